When a proxy's source does not say which protocol it speaks, the test always tries HTTP first, even on port 1080, the standard SOCKS port. Attempts are likely wasted there before the right protocol comes up. Proxies on port 1080 without a named protocol should be tried as SOCKS first, with HTTP still tried last.

When `proxy.Protocol` is empty, `TestProxyAsync` uses one fixed list for every proxy: "http", "socks5", "socks4". The port is ignored, although 1080 is registered for SOCKS and is a strong hint. Each protocol gets `attempts` tries, so a wrong first guess is paid for in full. With `Retries` at 2 and a SOCKS5 proxy on port 1080, three HTTP attempts come first and SOCKS5 is only reached on the fourth. Each of those attempts can probably run until its own time-out when the proxy stays silent, and this adds up in a batch of many listed proxies.

I want the port to choose only the order, never the set of protocols. A port is a hint and not proof, so dropping HTTP for port 1080 would lose HTTP proxies that happen to listen there. A small helper, `protocolsForPort`, returns one of two static lists, each holding the same three names. For port 1080 the order becomes "socks5", "socks4", "http", so the SOCKS5 proxy above is tried correctly on the first attempt. For port 8080 the order stays "http", "socks5", "socks4". I limit the hint to 1080 because it is the registered port; other ports seen with SOCKS are mere habit and would turn this into a table of guesses.

A proxy that names its protocol still gets a span over that single name, whatever its port. The span owns nothing and the coroutine suspends while using it, so the helper must return a view of static storage and not of a local array. The worst case stays at nine attempts for `Retries` of 2, because both lists have three entries. One visible difference remains: a server on port 1080 that answers both HTTP and SOCKS5 is now probably reported as "socks5" where it was "http" before, since the walk should stop at the first protocol that works. I accept that, as it fits the port.

A test should pin the order in which protocols arrive at a listener on port 1080 and on another port, with no protocol named. It should also check that an HTTP proxy on port 1080 is still found, and that a named "http" on port 1080 is not preceded by SOCKS attempts. Binding the fixed port 1080 may clash with something already running on the test machine, so such a test needs to cope with a busy port.

@@ -88,6 +88,19 @@
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299) return errorf("status %d", {response->status});
   return std::move(response->body);
+}
+
+// The registered port of SOCKS.
+constexpr std::int64_t kSocksPort = 1080;
+
+// The protocols to try, in order, for a proxy whose source names none. The port only decides which
+// come first: it is a hint, so every protocol stays in the list. The lists are static, so the span
+// is valid for good.
+std::span<const std::string> protocolsForPort(std::int64_t port) {
+  static const std::string kHttpFirst[] = {"http", "socks5", "socks4"};
+  static const std::string kSocksFirst[] = {"socks5", "socks4", "http"};
+  if (port == kSocksPort) return kSocksFirst;
+  return kHttpFirst;
 }
 
 bool keywordFound(const std::string& body, const std::string& keyword) {
@@ -232,11 +245,10 @@
 }
 
 Task<Result> Tester::TestProxyAsync(ContextPtr ctx, std::int64_t rotation, scrape::Proxy proxy) const {
-  static const std::string kEveryProtocol[] = {"http", "socks5", "socks4"};
-  // A span owns nothing: it points at the static list or at the coroutine's own proxy parameter,
+  // A span owns nothing: it points at a static list or at the coroutine's own proxy parameter,
   // and both outlive every suspension.
   const std::span<const std::string> protocols =
-      proxy.Protocol.empty() ? std::span<const std::string>(kEveryProtocol) : std::span(&proxy.Protocol, 1);
+      proxy.Protocol.empty() ? protocolsForPort(proxy.Port) : std::span(&proxy.Protocol, 1);
   // Retries come on top of the first try: 2 gives 3 attempts, and a negative value still gives 1.
   // With no protocol named, 3 attempts each make up to 9 in all.
   const int attempts = std::max(Retries + 1, 1);
